When HugeDimensionsFailBeforeAllocating fails, its output points at the wrong input. The case number in the message counts earlier failures, not table positions, so a lone GIF failure is reported as "case 0". An exception other than ImageError leaves the test body, so the remaining cases do not run and no case is named. The test also does not notice when the JPEG frame header or a TIFF size tag it means to enlarge is absent. Each failure should identify its format, later cases should still run, and a missing JPEG or TIFF size field should be reported as such.

The most misleading part is the loop at the end of HugeDimensionsFailBeforeAllocating. It streams "case " followed by i++ into EXPECT_TRUE, and GoogleTest evaluates the streamed operands only when the expectation fails. The increment is therefore skipped for each case that passes, and i counts failures instead of positions. The message looks like an index into cases, but it is one only when every earlier case has failed too.

Two examples show it. If only DecodeGif accepts its oversized input, the entry at index 3 fails, yet the present message says "case 0", which a reader takes to be DecodePng. If DecodeGif and DecodeMng both fail to refuse, the messages say "case 0" and "case 1", while the real positions are 3 and 7. With a name in each entry the same two situations report "GIF", and then "GIF" and "MNG".

Moving the increment out of the message would make the number correct, but the reader would still have to count entries in a table that lists DecodePng's input twice and DecodeTiff twice. A name per entry answers the question directly and survives reordering. I use a small local Case struct with the name, the decoder and a reference to the bytes. The reference is safe because the vectors are locals of the same test and outlive the table. The order of the cases and the inputs stay as they are.

The second problem is in Fails. It catches ImageError and nothing else, so a std::bad_alloc from a decoder passes through it and out of the test body. That is a likely way for this test to go wrong, since it exists to prove that nothing of the claimed size is allocated. GoogleTest would normally still mark the test as failed, but the cases after the throwing one would not run and the case would not be named. If DecodeTiff threw std::bad_alloc on the fax input, DecodeJpeg2000 and DecodeMng would not be tried at all.

I want such an exception to stay a failure, so returning true for it would be wrong: the contract is ImageError. Fails now also catches std::exception, records a failure with its what() text, and falls through to return false. The caller's EXPECT_TRUE then fails as well and adds the case name. ImageError derives from std::runtime_error, so its handler has to stay first. Other tests that use Fails probably benefit in the same way, and for inputs that throw ImageError or decode normally the return value is unchanged.

The third problem is that the preparation of the inputs can miss silently. SetTiffTag walks the directory and simply returns if the tag is not there. If tag 257 were absent, only the width would become 60000, and the case could pass without testing the dimensions it claims. The JPEG loop has a similar hole: without an FF C0 marker the bytes stay untouched, DecodeJpeg presumably succeeds, and the output blames the decoder for a fault in the input.

SetTiffTag therefore returns whether it found the tag, and the JPEG loop records whether it rewrote a header. I check both with EXPECT_TRUE and not ASSERT_TRUE, so that one unsuitable file does not hide the results of the other formats. Returning at the first matching entry also ends the directory walk there, which is enough because a TIFF directory should hold a tag once. The GIF and JPEG 2000 inputs are rewritten at fixed offsets, so there is no search that could come up empty.

The new checks should hold with the present files. A TIFF needs its width and length tags to be readable, and if the JPEG had no such marker it would stay an ordinary picture and its case would already fail. No separate test for the helpers seems worthwhile. What matters is that all eight decoder and input pairs remain, and that each must still be refused with ImageError.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -58,6 +59,8 @@
     decoder(bytes);
   } catch (const ImageError&) {
     return true;
+  } catch (const std::exception& err) {
+    ADD_FAILURE() << "not an ImageError: " << err.what();
   }
   return false;
 }
@@ -284,8 +287,9 @@
   PutBe(b, at + 8 + length, static_cast<uint32_t>(crc32(0, b.data() + at + 4, length + 4)), 4);
 }
 
-// Sets the value of a short or long TIFF tag of the first directory (either byte order).
-void SetTiffTag(std::vector<uint8_t>& b, uint16_t tag, uint32_t value) {
+// Sets the value of a short or long TIFF tag of the first directory (either byte order); false when the
+// directory has no such tag.
+bool SetTiffTag(std::vector<uint8_t>& b, uint16_t tag, uint32_t value) {
   const bool le = b[0] == 'I';
   auto get = [&](size_t at, int n) {
     uint32_t v = 0;
@@ -298,7 +302,9 @@
     if (get(entry, 2) != tag) continue;
     const int n = get(entry + 2, 2) == 3 ? 2 : 4;
     for (int k = 0; k < n; ++k) b[entry + 8 + k] = static_cast<uint8_t>(value >> (8 * (le ? k : n - 1 - k)));
-  }
+    return true;
+  }
+  return false;
 }
 
 // Headers that claim 60000 x 60000 pixels (65535 for GIF) fail before anything of that size is allocated
@@ -308,19 +314,21 @@
   PutBe(png, 16, 60000, 4), PutBe(png, 20, 60000, 4), FixChunkCrc(png, 8);
 
   std::vector<uint8_t> jpeg = test::ReadFile(Suite("pillow-test-images/Tests/images/hopper.jpg"));
-  for (size_t i = 2; i + 9 < jpeg.size(); ++i)
+  bool jpeg_resized = false;
+  for (size_t i = 2; i + 9 < jpeg.size() && !jpeg_resized; ++i)
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
       PutBe(jpeg, i + 5, 60000, 2), PutBe(jpeg, i + 7, 60000, 2);
-      break;
-    }
+      jpeg_resized = true;
+    }
+  EXPECT_TRUE(jpeg_resized) << "JPEG without a baseline frame header";
 
   std::vector<uint8_t> gif = test::ReadFile(Suite("pillow-test-images/Tests/images/hopper.gif"));
   std::fill(gif.begin() + 6, gif.begin() + 10, 0xFF);  // logical screen 65535 x 65535
 
   std::vector<uint8_t> tiff = test::ReadFile(Suite("libtiff-test-images/test/images/rgb-3c-8b.tiff"));
-  SetTiffTag(tiff, 256, 60000), SetTiffTag(tiff, 257, 60000);
+  EXPECT_TRUE(SetTiffTag(tiff, 256, 60000) && SetTiffTag(tiff, 257, 60000)) << "RGB TIFF without its size tags";
   std::vector<uint8_t> fax = test::ReadFile(Suite("libtiff-test-images/test/images/testfax4.tiff"));
-  SetTiffTag(fax, 256, 60000), SetTiffTag(fax, 257, 60000);
+  EXPECT_TRUE(SetTiffTag(fax, 256, 60000) && SetTiffTag(fax, 257, 60000)) << "fax TIFF without its size tags";
 
   std::vector<uint8_t> j2k = test::ReadFile(Suite("pillow-test-images/Tests/images/issue_6194.j2k"));
   PutBe(j2k, 8, 60000, 4), PutBe(j2k, 12, 60000, 4);  // Xsiz, Ysiz of the SIZ marker
@@ -328,11 +336,22 @@
   std::vector<uint8_t> mng = test::ReadFile(Fixture("mng_half_red.mng"));
   PutBe(mng, 16, 60000, 4), PutBe(mng, 20, 60000, 4), FixChunkCrc(mng, 8);
 
-  const std::pair<DecodedImage (*)(Bytes), const std::vector<uint8_t>*> cases[] = {
-      {DecodePng, &png},   {DecodePngWithAlpha, &png}, {DecodeJpeg, &jpeg},     {DecodeGif, &gif},
-      {DecodeTiff, &tiff}, {DecodeTiff, &fax},         {DecodeJpeg2000, &j2k}, {DecodeMng, &mng}};
-  int i = 0;
-  for (const auto& [decoder, bytes] : cases) EXPECT_TRUE(Fails(decoder, *bytes)) << "case " << i++;
+  struct Case {
+    const char* name;
+    DecodedImage (*decoder)(Bytes);
+    const std::vector<uint8_t>& bytes;
+  };
+  const Case cases[] = {
+      {"PNG", DecodePng, png},
+      {"PNG with alpha", DecodePngWithAlpha, png},
+      {"JPEG", DecodeJpeg, jpeg},
+      {"GIF", DecodeGif, gif},
+      {"RGB TIFF", DecodeTiff, tiff},
+      {"fax TIFF", DecodeTiff, fax},
+      {"JPEG 2000", DecodeJpeg2000, j2k},
+      {"MNG", DecodeMng, mng},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(Fails(c.decoder, c.bytes)) << c.name;
 }
 
 // Every file of these formats in the suites loads through the general reader, except the ones listed,
